The voice guard stress test loads banks and programs while the synthesizer plays, but it never saves one during playback. It also never asks for the program names, parameter texts and MIDI program changes that a host reads for its own display. Hosts autosave and redraw while audio runs, so a missing guard on those paths would escape ThreadSanitizer here. Please have the interface thread make these calls during the performance as well. A bank or program saved in the middle of playing should be accepted when it is loaded back, and the same should hold once playing has ended.

The interface thread picks its next action with `random.next(15)`, and the comment at the top of the test lists what it can do: select, copy, paste, compare, load, write parameters and switch audio off and on. Saving is not in that list, and neither are the host's display queries. Since the test is meant to show under ThreadSanitizer that the voice guard orders every access to the voice lists, an entry point that is never called during playback gets no evidence from it at all.

These entries are worth racing against the audio thread because they probably read state that the audio thread writes. A MIDI program change arrives through `consumeEvents` and replaces the program a channel plays. A bank export has to store that assignment, and a parameter's value text has to follow it to the right program. The effect class promises that each entry reaching the engine holds the voice guard, so the calls should be safe today. The aim is to have the test notice if one of them stops taking the guard.

For saving, I export a block with the existing `exported` helper and load that same block straight back through `importStateBlock`. Exporting and discarding the bytes would be enough for ThreadSanitizer, but it would say nothing about the content. `importStateBlock` answers 0 when it refuses a block, for instance because a channel program or the current channel is out of range, so an answer above 0 shows that the save was well formed. I do not compare the loaded state with the saved one, because the audio thread may change programs between the two calls and such a comparison would fail at random.

An alternative is to overwrite the blocks in `saved` with each new save, so that later loads use them. I decide against it. Those blocks come from before the performance, and loading them pulls the programs back to a known state. If they were replaced, the random parameter writes would pile up from one load to the next, and whatever is checked after playing would start from a more arbitrary sound. Loading a block back at once leaves the programs roughly where they were.

The display queries go into one action that reads a bank program name, the title, value text and unit of a random parameter, and the two per-channel answers `midiProgramsChanged` and `channelActive`. Only the name gets a check, that `copyProgramNameAt` answers true for an index from 0 to 127. I do not check its text, since a controller on the audio thread may well trigger a paste or compare that swaps a program together with its name. The texts share one buffer of 256 characters, which is far more than the 63 characters a program name keeps.

With the present lines, a draw of 12 has no label of its own, so it falls to `default` and writes a random value to a random index below 592. With the new lines, 12 saves and reloads the bank, 13 does the same for the current channel's program, and 14 runs the queries. The range grows to `random.next(18)`, so draws of 15, 16 and 17 now reach `default`. Plain parameter writes therefore keep three draws, although their share drops from 3 in 15 to 3 in 18.

How many actions run before `playing` turns false depends on scheduling, so a slow machine might never draw 12 or 13. For that reason I also save and reload both kinds of block right after `audio.join()`. That part runs on one thread and does not depend on timing, so the acceptance check happens at least once for each kind in every run that gets that far.

The checks inside the actions run on the main thread, where the interface loop lives, so a failure is reported in the usual way. The helper asserts first that the exported block is not empty, which keeps a failed export from being handed to the import. The opening comment needs to mention saving and the host's questions, because it describes what the interface thread does, and the text buffer needs the `<array>` header.

@@ -1,10 +1,11 @@
 // The audio thread renders and takes MIDI while the interface thread selects channels and
-// programs, copies, pastes, compares, loads banks and programs, writes parameters and switches
-// audio off and on. Run under ThreadSanitizer this shows that the voice guard orders every
-// access to the voice lists.
+// programs, copies, pastes, compares, saves and loads banks and programs, writes parameters,
+// asks for names and texts and switches audio off and on. Run under ThreadSanitizer this shows
+// that the voice guard orders every access to the voice lists.
 #include "tests/support/Lcg.h"
 #include "tests/synth/engine/EngineFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -65,9 +66,34 @@
     return {begin, begin + bytes};
 }
 
+// Saves the bank or the current channel's program and loads the block straight back. The audio
+// thread may change programs in between, so only the block's acceptance is checked.
+void saveAndLoadBack(Pell& effect, bool programOnly) {
+    std::vector<std::uint8_t> block = exported(effect, programOnly);
+    ASSERT_FALSE(block.empty());
+    const std::int32_t taken = effect.importStateBlock(
+        block.data(), static_cast<std::int32_t>(block.size()), programOnly);
+    EXPECT_GT(taken, 0) << (programOnly ? "program" : "bank");
+}
+
+// What a host asks to draw its own program menu and parameter list.
+void askForDisplay(Pell& effect, Lcg& random) {
+    // Room for any name or parameter text.
+    std::array<char, 256> text{};
+    const auto program = static_cast<std::int32_t>(random.next(128));
+    EXPECT_TRUE(effect.copyProgramNameAt(0, program, text.data())) << program;
+    const auto parameter = static_cast<std::int32_t>(random.next(592));
+    effect.copyParameterTitle(parameter, text.data());
+    effect.copyParameterValueText(parameter, text.data());
+    effect.copyParameterUnit(parameter, text.data());
+    const auto channel = static_cast<std::int32_t>(random.next(16));
+    static_cast<void>(effect.midiProgramsChanged(channel));
+    static_cast<void>(effect.channelActive(channel));
+}
+
 // One interface action on the effect, as an editor or a host would send it.
 void interfaceAction(Pell& effect, SavedState& saved, Lcg& random) {
-    switch (random.next(15)) {
+    switch (random.next(18)) {
     case 0:
         effect.writeParameterAndNotify(ParameterId::currentChannel, random.unit());
         break;
@@ -108,6 +134,15 @@
     case 9:
         static_cast<void>(effect.readParameter(static_cast<std::int32_t>(random.next(592))));
         static_cast<void>(effect.editorValue(static_cast<std::int32_t>(random.next(47))));
+        break;
+    case 12:
+        saveAndLoadBack(effect, false);
+        break;
+    case 13:
+        saveAndLoadBack(effect, true);
+        break;
+    case 14:
+        askForDisplay(effect, random);
         break;
     default:
         effect.writeParameter(static_cast<std::int32_t>(random.next(592)), random.unit());
@@ -149,6 +184,9 @@
         ++actions;
     }
     audio.join();
+    // Once more without the audio thread, however few actions the scheduler let through.
+    saveAndLoadBack(effect, false);
+    saveAndLoadBack(effect, true);
     EXPECT_GT(actions, 0);
 
     // The lists came through whole: cutting everything gives back every voice and empties every
